Several tests for a new user's first steps in the album builder can be decided by what an earlier test or step left behind. A browser test that fails while waiting leaves the program search path changed for the tests after it. Recorded desktop calls carry over from test to test. The upload and local build tests start on output folders that may already hold pages, and the second upload and second Open are not checked for their own status message and question. Each of these results should come from the step under test, so that a failure points at its real cause.

The weakness with the widest effect is in the test that expects a message when no browser starts. It puts a folder with a failing `xdg-open` first on `PATH`, calls `OnOpenWebsite`, polls for a message with `QTRY_VERIFY_WITH_TIMEOUT`, and then restores `PATH` with a plain `::setenv` call. The Qt Test macros leave the test function when a check fails. If no message arrives within 20000 ms, the restoring call is therefore never reached, and whatever runs next in the process searches the folder with the fake opener first.

Take a `PATH` of `/usr/bin:/bin` and a script folder of `/tmp/r/bin`. The present lines set `/tmp/r/bin:/usr/bin:/bin`, and after a timeout that value stays for the rest of the process. With the restore tied to the scope of the test, the value is `/usr/bin:/bin` again as soon as the function is left, whether the check passed or failed.

An unset `PATH` is handled badly too. The present lines turn it into an empty string, so the variable becomes `/tmp/r/bin:`, and the trailing empty entry stands for the current folder. Afterwards `PATH` is set to an empty string and not unset. The new lines set plain `/tmp/r/bin` in that case and call `::unsetenv` at the end.

I want a small class whose destructor restores the variable. The alternative is to restore `PATH` in `cleanup`, which also runs after a failed test. That would need a member holding the old value and a flag saying whether it is valid, for something that one test uses. A scoped object keeps the change and its undoing together, and nobody can forget the second half.

The class has to copy the old value, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The present code already says so in a comment, and that reason moves into the class with the copy. A separate boolean records whether the variable was set at all, since an empty string cannot tell unset from empty. The members are initialised before the constructor body runs, so the copy is complete before `PATH` changes. Copying the object is forbidden, because two destructors would otherwise restore the same variable.

The second leftover is in `init`. It resets `dialogs` after the window is shown but does not reset `desktop`, although `RecordingDesktop` collects its `opened` and `started` calls in vectors in the same way. A page opened in one test is still in `opened` when the next test starts. If one test records one target and the next one asserts that nothing was opened, that assertion fails for a reason that has nothing to do with its own window. Whether this happens today probably depends on the order of the tests and on which are selected, and a test should not rest on that.

Assigning an empty `RecordingDesktop` next to the existing reset is enough. The object stays in place, so the pointer handed to the window remains valid, which is the same argument the present comment makes for the dialogs. The position after the exposure wait also matters, because it discards anything recorded while the window starts. The browser test can then assert that the recorder stayed empty, which shows that the call went past it to the real opener.

The upload test has a subtler problem. After the second upload it checks that `p2.html` is absent from the staging folder under `preview`, but it never establishes that the page was there after the first upload. If staging moved to another folder, the check would still pass, because a file that was never written is also absent. Thirty pictures at ten a page give three pages, so after the first run I expect `p2.html` and `p3.html` both on the server and in the staging folder. After the second run, at thirty a page, both must be gone from both places.

Those positive checks need a clean start of their own, otherwise an old `p3.html` could satisfy them. The test therefore removes the staging folder before the first upload. It must not remove it again between the two uploads, since the second build clearing away the old pages is the very thing under test, and the thumbnails of the first run are meant to stay current. I also want `index.html` to exist in the staging folder at the end, so that the absence of the other pages cannot be explained by a missing folder.

The status bar in the same test needs similar care. After the first upload it reads `Uploaded to 127.0.0.1`, and the second upload should produce the identical text. If I only compared the text again, the message of the first run could satisfy the comparison. Clearing the status bar right after the first comparison makes the second one depend on the second upload. I expect the same text because the host does not change between the two runs.

The local build test takes `site` below the environment's root and then checks that `index.html` exists there. When the test runs a second time in the same process, the page of the previous round is already present, and the existence check would accept a build that wrote nothing. Removing the folder before the build closes that. It is safe because the test does not create the folder itself, so the build already copes with its absence on a first run.

In the Open test, the first attempt is answered No and leaves one question, "Are you sure?", in `confirmations`. The second attempt is answered Yes, but afterwards only the section name is compared. If the second Open replaced the album without asking, the name would still be `Stored` and the test would pass. Clearing the recorded questions and comparing them again ties the second question to the second attempt. With the present lines such a silent replacement passes, while with the new lines the list would be empty and the comparison would fail.

Before that second attempt I also check that the album is still marked as modified. The editor asks on Open only when the open album has unsaved changes, and it does nothing on No. A refusal that silently cleared the flag would be a fault in its own right, and without this check it would show up only as a missing question. Checking the flag first gives the clearer failure.

None of this needs a change to the program or to the shared test support, and the expectations that exist today all stay. What remains to be confirmed by a run is that the staging folder still holds the pages when an upload has ended. The test's own remarks about thumbnails staying current and old pages having to be gone from that folder make this very likely. Running the class twice in one process, and running single tests on their own, would exercise the independence I am after.

@@ -38,6 +38,34 @@
     return names;
 }
 
+// Puts one folder in front of the program search path for as long as the object lives. The
+// destructor brings the earlier value back, because a check that fails leaves the test function
+// at once and skips every statement after it.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const fs::path& folder) {
+        std::string path = folder.string();
+        // An empty entry in PATH stands for the current folder, so the colon is written only
+        // when something follows it.
+        if (!before_.empty()) path += ":" + before_;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (wasSet_)
+            ::setenv("PATH", before_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // after setenv changes the variable.
+    const bool wasSet_ = std::getenv("PATH") != nullptr;
+    const std::string before_ = wasSet_ ? std::getenv("PATH") : "";
+};
+
 }  // namespace
 
 class NewcomerWindowsTest : public QObject {
@@ -99,9 +127,11 @@
         window->resize(900, 640);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The reset comes after the window is shown, so anything recorded during start-up does not
-        // count towards a test. The window keeps its pointer, as the object itself stays in place.
+        // The resets come after the window is shown, so anything recorded during start-up or by an
+        // earlier test does not count towards this one. The window keeps its pointers, as the
+        // objects themselves stay in place.
         dialogs = {};
+        desktop = {};
     }
 
     void cleanup() {
@@ -165,14 +195,26 @@
         // Thirty pictures at ten a page make three pages, the last of them p3.html, which the
         // second upload must not send again.
         perPage->setValue(10);
+        // The local folder the upload is made from. It is removed before the first upload only:
+        // clearing away the pages of the first run is the second upload's own work.
+        const fs::path staged = pm::test::Environment().AppDir() / "preview" / "Summer";
+        fs::remove_all(staged);
         window->OnUploadSection();
         QVERIFY(pm::test::WaitForPublishing(*window));
         // The text argument can be evaluated even when the check passes, and calling back() on an
         // empty vector is undefined, hence the test for empty inside it.
         QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : dialogs.messages.back().c_str());
         const fs::path sent = server.Root() / "family" / "Summer";
-        QVERIFY(fs::exists(sent / "p3.html"));
+        // The later pages must be in both places now, or their absence after the second upload
+        // would prove nothing.
+        for (const char* page : {"p2.html", "p3.html"}) {
+            QVERIFY2(fs::exists(sent / page), page);
+            QVERIFY2(fs::exists(staged / page), page);
+        }
         QCOMPARE(StatusText(), QString("Uploaded to 127.0.0.1"));
+        // Both uploads end with the same text. The status bar is emptied here, so the text found
+        // after the second one is its own.
+        window->statusBar()->clearMessage();
 
         // Thirty a page: the thumbnails stay current, the pages of the first run are gone.
         perPage->setValue(30);
@@ -188,12 +230,16 @@
         // Names count from 0, so 29-t.jpg belongs to the thirtieth picture. It shows that
         // thumbnails still current from the first run are sent all the same.
         QVERIFY(names.contains("29-t.jpg"));
-        QVERIFY(!names.contains("p2.html"));
-        QVERIFY(!names.contains("p3.html"));
         // The old pages must also be gone from the local folder the upload is made from, not just
         // be left out of the transfer.
-        const fs::path staged = pm::test::Environment().AppDir() / "preview" / "Summer";
-        QVERIFY(!fs::exists(staged / "p2.html"));
+        for (const char* page : {"p2.html", "p3.html"}) {
+            QVERIFY2(!names.contains(page), page);
+            QVERIFY2(!fs::exists(staged / page), page);
+        }
+        // The first page is still there, so the others are not missing merely because the whole
+        // folder is.
+        QVERIFY(fs::exists(staged / "index.html"));
+        QCOMPARE(StatusText(), QString("Uploaded to 127.0.0.1"));
     }
 
     void aLocalBuildTellsWhereTheSiteIs() {
@@ -201,6 +247,9 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(0)).center());
         QTest::mouseClick(pm::test::Child<QPushButton>(window.get(), "sbPLIndexImage"), Qt::LeftButton);
         const fs::path site = pm::test::Environment().Root() / "site";
+        // A site left by an earlier round of this test would satisfy the check for index.html
+        // even if this build wrote nothing.
+        fs::remove_all(site);
         dialogs.folder = site.string() + "/";
         window->OnBuildLocalAutomatic();
         QVERIFY(pm::test::WaitForPublishing(*window));
@@ -219,10 +268,9 @@
         const fs::path bin = pm::test::Environment().Root() / "bin";
         pm::test::WriteTextFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        // The value is copied into a string because the pointer from getenv may no longer be valid
-        // after setenv changes the variable.
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+        // The search path is put back however this test ends, also when the wait below fails, so
+        // no later test meets the script.
+        const ScopedPathFront searchPath(bin);
         // This takes away the recording desktop set in init, so the call really looks for an
         // opener and meets the script above.
         window->SetDesktopOpener(nullptr);
@@ -230,7 +278,9 @@
         // The failure is reported some time after OnOpenWebsite returns, so the message is polled
         // for and not read at once.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.empty(), 20000);
-        ::setenv("PATH", path.c_str(), 1);
+        // The recorder was emptied in init, so an entry here would mean that the call still went
+        // to it and not to the real opener.
+        QVERIFY(desktop.opened.empty());
         QCOMPARE(dialogs.messages.back(), pm::NoBrowserMessage(std::string(pm::kProductWebSite)));
     }
 
@@ -255,8 +305,13 @@
         QCOMPARE(window->Editor().EditedAlbum().sections.at(0).name, std::string("Summer"));
         // The same file is opened again with Yes as the answer. Only the answer differs between
         // the two attempts, so it alone decides whether the album is replaced.
+        // The refusal must have left the changes unsaved, or there would be nothing to ask about.
+        QVERIFY(window->Editor().EditedAlbum().modified);
+        // The first question is forgotten, so the one found afterwards belongs to this attempt.
+        dialogs.confirmations.clear();
         dialogs.confirmAnswers = {true};
         window->OnOpenAlbum();
+        QCOMPARE(dialogs.confirmations, std::vector<std::string>{"Are you sure?"});
         QCOMPARE(window->Editor().EditedAlbum().sections.at(0).name, std::string("Stored"));
     }
 };
